The identity checks for calendar, task, note and journal items are thin. Empty texts are tried only for notes, the joining of P3 and P4 only for tasks, and no check pins the digits of an id that is not all zeros. For contacts, only A and N ever carry a value. A function could ignore one of its texts and still pass, yet connectors store these ids, so a silent change would break the match with saved items. Please have the tests hold all four item identities, and the contact identity, to their documented formula for every input.

The identities are fixed by a documented formula. An item's id is the exclusive or of the CRC-32 values of P1, P2, P3 + P4 and P5 to P9, written as 8 upper-case hex digits. A contact's id is built the same way from A, B, C + D, E and F, then combined with N, and a result of 0 becomes 1. The connectors store these numbers, so a function that drifts from the formula would probably stop matching items that are already saved.

The present checks touch only corners of that. `MakeNoteUID` is called with nine empty texts, `MakeTaskUID` is compared with itself for two splits of P3 and P4, and `MakeJournalUID` for "a" only has to differ from `MakeAppointmentUID` for "b". None of these states what a non-zero id looks like. The "00000000" expected from `MakeNoteUID` contains no letter, so even a switch to lower-case digits would pass.

Take a `MakeJournalUID` that forgets P5. Today the only journal call has "a" as P1 and empty texts elsewhere, so the mistake goes unnoticed. If "x" is passed as P5 alone, such a function gives "00000000", while the formula gives the hex digits of `StrCrc32("x")`. That value cannot be 0, because the existing contact check expects `n` itself for "x" with N = 0, and a 0 there would have come out as 1. Trying "x" alone in each of the nine places therefore exposes any text that is left out.

All four item functions have the same signature and the same formula, so I put them in a small table, `kItemUidMakers`, and run the same checks over each entry. Writing the checks out four times with nine arguments per call would be long, and it invites exactly the uneven coverage that exists now. The texts go into a `std::array` of nine strings, and `std::apply` spreads them over the parameters. The headers already use `std::string_view` and `std::optional`, so the language version allows it. Each table entry has a name, and the single-text check also prints the place number, so a failure says which function and which text is wrong.

The expected id comes from `ExpectedItemUID`, which applies the formula with `StrCrc32` and prints the result with `%08X`. I prefer this to literal ids, because a literal would also fix the CRC routine, which deserves its own test and is not the subject here. The price is that a change inside `StrCrc32` moves both sides together and goes undetected by these checks. I also avoid `BytesToHex` for the digits: it writes bytes in memory order, so its text would depend on the machine's byte order, whereas the id is the number written out in hex.

One text at a time is not enough, since it would not show a function that combines the values by something other than exclusive or. A full set of nine different texts covers that, and so does a pair of equal texts. With "x" in both P1 and P2 the two values cancel and the id must be "00000000"; a sum would normally leave something else. With "x" in both P3 and P4 the id must not be zero, because the two are joined to "xx" before the CRC is taken. A CRC-32 that starts from 0 cannot map those two non-zero bytes to 0.

The contact function needs the same care but has its own signature and returns an `int`, so I keep its checks as direct calls next to the existing ones. Today only A and N carry values. A version that ignored E would pass, yet for "x" as E with N = 0 it would reach 0 and return 1 instead of `n`. The new calls put "x" in B, C, D, E and F in turn and expect `n` each time.

Three more contact calls complete the picture. "ab" and "c" as C and D must give the value of "abc", which shows the joining, and a call with six different texts and N = 7 checks the whole combination. N alone also has to come through unchanged when it is negative, so -7 without any texts must give -7. The existing checks for the replacement of 0 by 1 stay as they are.

The all-empty note check moves into the loop, where it now holds for all four functions, and the task split and the journal comparison remain. The comment at the top says that each test calls the functions directly with literal texts. That is no longer quite true once the item identities go through a table, so the comment has to mention it.

@@ -1,6 +1,8 @@
 /*
  * Checks the duration and work texts, the identity numbers and the preview pages against fixed
- * inputs. The tests share no state: each calls the functions directly with literal texts. The
+ * inputs. The tests share no state: each calls the functions directly with literal texts, except
+ * that the item identities also go through a table of their four functions, which must all follow
+ * the one documented formula. The
  * journal and task pages read their fields from a small map of field number to stored text, and a
  * field not in the map reads as empty, so pages with missing values are covered too.
  */
@@ -8,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "base/str_utils.h"
 
 namespace j8 {
 namespace {
+
+// The nine texts of an item's identity, P1 to P9 in order.
+using TItemParts = std::array<std::string, 9>;
+
+// The functions that share the formula of `ExpectedItemUID`; the name tells which one failed.
+const struct {
+  const char* name;
+  decltype(&MakeNoteUID) make;
+} kItemUidMakers[] = {
+    {"appointment", MakeAppointmentUID}, {"task", MakeTaskUID},
+    {"note", MakeNoteUID},               {"journal", MakeJournalUID},
+};
+
+// The documented formula, with P3 and P4 joined before their CRC-32 value is taken.
+std::string ExpectedItemUID(const TItemParts& p) {
+  uint32_t crc = StrCrc32(p[2] + p[3]);
+  for (size_t i : {0, 1, 4, 5, 6, 7, 8}) crc ^= StrCrc32(p[i]);
+  char hex[9];
+  std::snprintf(hex, sizeof(hex), "%08X", static_cast<unsigned>(crc));
+  return hex;
+}
 
 TEST(PimTextTest, WorkAndDurationTexts) {
   const struct {
@@ -41,7 +69,20 @@
 }
 
 TEST(PimTextTest, Identities) {
-  EXPECT_EQ(MakeNoteUID("", "", "", "", "", "", "", "", ""), "00000000");
+  const TItemParts full = {"Review", "Room 4", "2004", "-01-14", "09:30", "90", "text", "9", "id"};
+  for (const auto& maker : kItemUidMakers) {
+    EXPECT_EQ(std::apply(maker.make, TItemParts{}), "00000000") << maker.name;
+    EXPECT_EQ(std::apply(maker.make, full), ExpectedItemUID(full)) << maker.name;
+    // No text may be left out, whichever place it stands in.
+    for (size_t i = 0; i < full.size(); ++i) {
+      TItemParts one;
+      one[i] = "x";
+      EXPECT_EQ(std::apply(maker.make, one), ExpectedItemUID(one)) << maker.name << " P" << i + 1;
+    }
+    // Equal texts cancel out, except in P3 and P4, which are joined first.
+    EXPECT_EQ(std::apply(maker.make, TItemParts{"x", "x"}), "00000000") << maker.name;
+    EXPECT_NE(std::apply(maker.make, TItemParts{"", "", "x", "x"}), "00000000") << maker.name;
+  }
   // P3 and P4 count as one text: splitting it elsewhere gives the same id.
   EXPECT_EQ(MakeTaskUID("m", "e", "ab", "c", "f", "1", "s", "p", "Outlook"),
             MakeTaskUID("m", "e", "a", "bc", "f", "1", "s", "p", "Outlook"));
@@ -53,6 +94,18 @@
   const int n = static_cast<int>(StrCrc32("x"));
   EXPECT_EQ(MakeContactUID("x", "", "", "", "", "", n), 1);  // cancels out
   EXPECT_EQ(MakeContactUID("x", "", "", "", "", "", 0), n);
+  // The other texts count like A, and C and D count as one text.
+  EXPECT_EQ(MakeContactUID("", "x", "", "", "", "", 0), n);
+  EXPECT_EQ(MakeContactUID("", "", "x", "", "", "", 0), n);
+  EXPECT_EQ(MakeContactUID("", "", "", "x", "", "", 0), n);
+  EXPECT_EQ(MakeContactUID("", "", "", "", "x", "", 0), n);
+  EXPECT_EQ(MakeContactUID("", "", "", "", "", "x", 0), n);
+  EXPECT_EQ(MakeContactUID("", "", "ab", "c", "", "", 0), static_cast<int>(StrCrc32("abc")));
+  const uint32_t mixed = StrCrc32("first") ^ StrCrc32("second") ^ StrCrc32("third4") ^
+                         StrCrc32("5th") ^ StrCrc32("number six") ^ 7u;
+  EXPECT_EQ(MakeContactUID("first", "second", "third", "4", "5th", "number six", 7),
+            static_cast<int>(mixed));
+  EXPECT_EQ(MakeContactUID("", "", "", "", "", "", -7), -7);
 }
 
 TEST(PimTextTest, PreviewPagesEscapeStoredValues) {
